Window detection can accept a shot whose window is damaged near a corner. Pixels inside the corner areas are never checked, and the deepest cut at any corner sets the size of that area for all four. A hole beside a rounded corner, or in a square corner of a window that is rounded elsewhere, therefore passes as solid, and the shot is framed as if the window were whole. Such shots should be turned down like any other shot with a hole in its window. Windows with cleanly rounded, stepped or square corners, mixed or not, must still be found.

The function solidWithRoundedCorners decides whether the bounding box of the opaque pixels really is a window. Its refusal is the only error signal at this level: false means that the box has a gap somewhere and should not be trusted. At present that signal is missing for one part of the box, because the corner areas are left out of the scan altogether.

The present code measures four cuts along the box's outer rows and keeps their maximum as across, then does the same along the outer columns for down. In any row within down of the top or bottom, the loop starts across columns in from the left and stops across columns short of the right. The columns it skips are never read. The comment justifies this by saying that a convex corner lies within the rectangle its cuts span, which is true, but the code never checks that what lies in the rectangle is such a corner.

The shared maximum makes the unread area larger than it needs to be. If the two top corners are rounded and the two bottom corners are square, the bottom corners still get skipped areas of the size that the top ones need. Nothing is cut away there, so every pixel in those areas ought to be opaque, and a hole in them goes unnoticed.

Take a box with left 40, top 30, width 320 and height 210, so right is 359 and bottom is 239. The shorter side is 210, which makes deepest 52. Suppose all four cuts measure 10 across and 10 down, and that in row 37 column 40 is see-through, column 41 is opaque and column 45 is a hole. Today row 37 is a corner row because it is less than 40, so from is 50 and column 45 is never read. If the rest is sound, the result is true. With the new check, the cut in row 37 is 1, the span from 41 up to 50 has to be opaque, and column 45 makes the result false.

Now give the same box square bottom corners and put the hole at column 45, row 235. Today down is still 10 because of the top corners, row 235 is greater than 229, and the scan again starts at column 50, so the hole is missed. Measured by itself, the bottom left corner has across 0 and down 0. It then takes no columns away from row 235, the scan starts at column 40, and the hole is found.

So two things are needed: each corner keeps its own measurements, and the area inside each corner gets a check of its own. I put the position and the two measurements in a small Corner struct next to Box. Two helpers, cutInRow and cutInColumn, measure from whichever side is asked for, which replaces the eight separate expressions inside the two std::max calls.

The rule for the inside of a corner has to describe a sound cut without assuming an exact curve. Going inwards from the outer row, the cut in each row may be no wider than in the row before it, and from the end of the cut to the end of the corner's columns everything must be opaque. The second half catches enclosed holes. The first half catches a bite that comes in from the side, for example a cut of 6 columns in a row that follows one with a cut of 1.

I considered fitting a circle or demanding strict convexity, and I decide against both. Desktops probably differ in the curves they use, and antialiasing leaves partly transparent pixels along the edge that count as cut, so a fitted shape would need a tolerance that nothing here supplies. A narrowing cut holds for circular and elliptical corners, and also for a stepped or plain rectangular notch. The present code accepts those notches, and I see no reason to start refusing them.

The degenerate cases work out. A corner's outer row and outer column share the corner pixel, so across is 0 exactly when down is 0, and a square corner has no rows to check. A corner row with no opaque pixel at all gives a cut equal to the full box width from either side. That is wider than any permitted cut, so it is refused. The limit of deepest is tested before the inside of a corner is examined, which also keeps the top and bottom corners from sharing rows and the left and right ones from sharing columns.

The change can only refuse more, never accept more. Testing each of the four corners against deepest is the same as testing the maximum, and every pixel that the present loop reads is still required to be opaque. For a sound window the result stays true. The caller in the balance plan uses the returned rectangle directly as the window and goes on to its other handling when there is none, so a newly refused shot takes a path that already exists.

The cost stays small. The corner checks stop at the first opaque pixel to find the cut and then read at most across columns, in at most a quarter of the box's shorter side in rows per corner. The main loop reads the rest of the box as before, plus the areas beside shallower corners. I add opaqueThroughRow to AlphaPlane because both the corner check and the main loop ask the same question about a span of a row.

Tests should pin down the two holes from the examples, one beside a rounded corner and one in a square corner under rounded top corners, and a bite from the side that widens the cut partway down. Each should give no window. On the accepting side, a window with rounded top and square bottom corners and one with a rectangular notch within the limit should both still be found. It is worth placing the holes at right-hand and bottom corners too, since the spans are mirrored there and an off-by-one error would be easiest to make in them.

@@ -40,6 +40,11 @@
         while (to > from && !opaque(to - 1, y)) --to;
         return to - 1;
     }
+    // Whether row y is opaque all through [from, to); an empty span is.
+    bool opaqueThroughRow(int y, int from, int to) const {
+        while (from < to && opaque(from, y)) ++from;
+        return from >= to;
+    }
     int firstOpaqueInColumn(int x, int from, int to) const {
         while (from < to && !opaque(x, from)) ++from;
         return from;
@@ -73,6 +78,17 @@
     int height() const { return bottom - top + 1; }
 };
 
+// One corner of a box and how far it is cut away: `across` columns of the box's outer row
+// and `down` rows of its outer column. A square corner has neither.
+struct Corner {
+    bool atLeft, atTop;
+    int across, down;
+
+    bool reachesRow(const Box& box, int y) const {
+        return atTop ? y < box.top + down : y > box.bottom - down;
+    }
+};
+
 // The bounding box of the opaque pixels; empty when there are none.
 Box opaqueBox(const AlphaPlane& alpha) {
     const int w = alpha.width(), h = alpha.height();
@@ -91,25 +107,61 @@
     return box;
 }
 
-// Whether the box is opaque but for corner cuts no deeper than a quarter of its shorter
-// side. A convex corner, such as a rounded one, lies within the rectangle that its cuts
-// along the box's outer row and column span.
+// How many columns of row y are cut away at the box's left or right side; the whole width
+// when the row has no opaque pixel.
+int cutInRow(const AlphaPlane& alpha, const Box& box, int y, bool atLeft) {
+    return atLeft ? alpha.firstOpaqueInRow(y, box.left, box.right + 1) - box.left
+                  : box.right - alpha.lastOpaqueInRow(y, box.left, box.right + 1);
+}
+
+// The same for the rows of column x at the box's top or bottom side.
+int cutInColumn(const AlphaPlane& alpha, const Box& box, int x, bool atTop) {
+    return atTop ? alpha.firstOpaqueInColumn(x, box.top, box.bottom + 1) - box.top
+                 : box.bottom - alpha.lastOpaqueInColumn(x, box.top, box.bottom + 1);
+}
+
+Corner measureCorner(const AlphaPlane& alpha, const Box& box, bool atLeft, bool atTop) {
+    return {atLeft, atTop, cutInRow(alpha, box, atTop ? box.top : box.bottom, atLeft),
+            cutInColumn(alpha, box, atLeft ? box.left : box.right, atTop)};
+}
+
+// Whether the corner is one clean cut: never wider than in the row outside it, and with
+// nothing but opaque pixels between the cut and the end of the corner's columns.
+bool cutCleanly(const AlphaPlane& alpha, const Box& box, const Corner& corner) {
+    int widest = corner.across;
+    for (int inwards = 0; inwards < corner.down; ++inwards) {
+        const int y = corner.atTop ? box.top + inwards : box.bottom - inwards;
+        const int cut = cutInRow(alpha, box, y, corner.atLeft);
+        if (cut > widest) return false;
+        const int from = corner.atLeft ? box.left + cut : box.right + 1 - corner.across;
+        const int to = corner.atLeft ? box.left + corner.across : box.right + 1 - cut;
+        if (!alpha.opaqueThroughRow(y, from, to)) return false;
+        widest = cut;
+    }
+    return true;
+}
+
+// Whether the box is opaque but for clean corner cuts no deeper than a quarter of its
+// shorter side. Each corner is measured by itself, so a deep cut at one excuses no hole
+// at another.
 bool solidWithRoundedCorners(const AlphaPlane& alpha, const Box& box) {
-    const int across = std::max({alpha.firstOpaqueInRow(box.top, box.left, box.right + 1) - box.left,
-                                 box.right - alpha.lastOpaqueInRow(box.top, box.left, box.right + 1),
-                                 alpha.firstOpaqueInRow(box.bottom, box.left, box.right + 1) - box.left,
-                                 box.right - alpha.lastOpaqueInRow(box.bottom, box.left, box.right + 1)});
-    const int down = std::max({alpha.firstOpaqueInColumn(box.left, box.top, box.bottom + 1) - box.top,
-                               box.bottom - alpha.lastOpaqueInColumn(box.left, box.top, box.bottom + 1),
-                               alpha.firstOpaqueInColumn(box.right, box.top, box.bottom + 1) - box.top,
-                               box.bottom - alpha.lastOpaqueInColumn(box.right, box.top, box.bottom + 1)});
+    const Corner corners[] = {
+        measureCorner(alpha, box, true, true), measureCorner(alpha, box, false, true),
+        measureCorner(alpha, box, true, false), measureCorner(alpha, box, false, false)};
     const int deepest = std::min(box.width(), box.height()) / 4;
-    if (across > deepest || down > deepest) return false;
+    for (const Corner& corner : corners) {
+        if (corner.across > deepest || corner.down > deepest) return false;
+        if (!cutCleanly(alpha, box, corner)) return false;
+    }
+    // The rest of the box, without the corners' own columns in the rows they reach.
     for (int y = box.top; y <= box.bottom; ++y) {
-        const bool cornerRow = y < box.top + down || y > box.bottom - down;
-        const int from = box.left + (cornerRow ? across : 0), to = box.right + 1 - (cornerRow ? across : 0);
-        for (int x = from; x < to; ++x)
-            if (!alpha.opaque(x, y)) return false;
+        int from = box.left, to = box.right + 1;
+        for (const Corner& corner : corners) {
+            if (!corner.reachesRow(box, y)) continue;
+            if (corner.atLeft) from += corner.across;
+            else to -= corner.across;
+        }
+        if (!alpha.opaqueThroughRow(y, from, to)) return false;
     }
     return true;
 }
